In the settings panels, a row that acts on a click can be run with the mouse, but pressing Return or Enter on the selected row does nothing here. Keyboard users need those keys to run the selected row's action, without affecting the sliders, switches and lists inside the cells.

When scrollView() creates the table, the one trigger it installs for row actions is setClickAction, whose lambda calls runRowAction with the clicked row. Nothing there reacts to a key. The arrow keys can probably move the selection already, since TableView is a QTableWidget, but a user who reaches a command row that way has to go back to the mouse to run it. The class already has runSelectedRowAction(), which some panels call themselves, so what is missing is a connection from the keys to it.

I attach two QShortcut objects to the table, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Overriding keyPressEvent would need a new declaration in the class or in TableView, while a shortcut can be set up right beside the click action. The signal is connected with `this` as receiver, so the connection ends with the panel, which is the same protection the QPointer gives the click lambda.

The context matters most. The default one covers the whole window, so Return would run the selected row even while a pop-up list or a switch in a cell has the focus. Qt::WidgetShortcut limits the keys to the moment when the table itself has the focus. I also turn auto-repeat off, because an action may open another panel and a held key should not open several.

Suppose row 2 is a selected command row and the table has the focus. Return currently leads to no call from this setup; with the shortcuts it leads to runSelectedRowAction(), and row 2's action runs once. If no row is selected, selectedRow() gives -1, which runRowAction is documented to ignore. A test should pin down both cases, check Enter as well as Return, and confirm that Return does not run the action while a control inside a cell has the focus.

@@ -9,6 +9,8 @@
 #include "ui/SettingTableViewController.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,17 @@
         table->setClickAction([self](TableView*, int row) {
             if (self) self->runRowAction(row);
         });
+        // Return and Enter (the keypad's key) do for the selected row what a click does for the
+        // row under the pointer; with no row selected they do nothing. The widget context limits
+        // them to the time the table itself has the focus, so a slider, switch or list in a cell
+        // keeps its own keys. Without auto-repeat a held key runs the action once.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), table);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    &SettingTableViewController::runSelectedRowAction);
+        }
         tableView_ = table;
         scrollView_ = new ScrollView(table, this);
     }
